On Wayland, a window may come to the front only with an activation token, which the desktop leaves in the environment of the program the user just started. When Wendrel already runs, a second start asks it over the session bus to show itself, but that start's token is lost, so the window can stay behind others. Requests over the session bus, both to show Wendrel and to open the effects editor, should bring the caller's token along and make it available to the running Wendrel. Callers without a token, and a running Wendrel that cannot take one, must keep working as today.

A second start has one job: get the first start to show itself. In `activateOverBus()` the call is built from `serviceName`, `objectPath`, `interfaceName` and the name from `requestMethod(request)`, and it has no arguments. On the other side, the slots `Activate()` and `OpenEffectsEditor()` emit a signal and do nothing else. The first start therefore learns that it was asked, but nothing about who asked.

On Wayland that is too little. A program cannot raise its own window at will; the compositor wants a token that goes back to a user action. A launcher passes such a token in the variable `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the second start, which exits once the first has answered, and the token goes with it. The first start then tries to raise its window with no token, or with an old one from its own start, and the compositor may refuse.

Take a second start with `XDG_ACTIVATION_TOKEN=raise-42`. Today it calls `Activate` with an empty argument list, the slot emits `activated()`, and the environment of the first start stays as it was. The string `raise-42` never leaves the process that is about to exit. The same happens to a command that asks for the effects editor from a desktop entry.

The natural remedy is to send the token with the request and put it where Qt looks for it. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated and clears it after use; this still has to be checked against the Qt version Wendrel ships with. If the receiving slot sets that variable before it emits its signal, the code that shows the window needs no change. The two signals also keep their signatures, which matters because other code connects to them.

The order inside the slot is important. A directly connected handler runs during the `emit`, and it may activate a window at once, so the token has to be in place first. I do not clear the variable after the signal, because a handler may also show its window a little later through the event loop. The next request with a token overwrites whatever is left.

For the bus I prefer two new methods, `ActivateWithToken` and `OpenEffectsEditorWithToken`, each with one string argument. Adding a parameter to `Activate` would break anyone who calls it without arguments, including a second start from an older installation. Overloading the name would work with Qt's slot lookup, but two methods with one name on one interface confuse introspection tools. The existing methods therefore stay exactly as they are, and a small free function keeps the new names next to `requestMethod()`.

A caller without a token keeps today's path. If the variable is unset or empty, `activateOverBus()` calls `Activate` or `OpenEffectsEditor` with no arguments, as it does now. On the receiving side, an empty string passed to one of the new methods leaves the environment alone, so a careless caller cannot replace a usable token with nothing.

The less obvious case is a running Wendrel that does not know the new methods. That happens after an update, when the first start is still the old program and the second start is the new one. Its object answers a call to `ActivateWithToken` with the error `org.freedesktop.DBus.Error.UnknownMethod`. If I treated that as a failure, a second start that works today would report that the running Wendrel did not answer. So exactly this error leads to a second call, to the plain method. With `raise-42`, an old first start sees `ActivateWithToken("raise-42")`, refuses it, and then gets `Activate()` and shows itself as it does today.

I do not retry on any other error. After a timeout or a disconnected peer, the first request may already have been carried out or may still be waiting, and a second one would only repeat it or prolong the wait. An unknown method is the one answer that proves nothing has happened yet.

Two calls raise the question of time. The class promises that a caller waits at most `answerTimeout`, which is 3000 milliseconds, and two full waits could double that. I therefore start one `QDeadlineTimer` and give each call the time that remains. If the refusal arrives after 20 milliseconds, the plain call gets about 2980. The value never goes below 1, because a zero or negative timeout would not mean a short wait to the bus library.

Both calls need the same treatment otherwise. `setAutoStartService(logFailure)` must apply to each, so that a command still starts no Wendrel, and `QDBus::BlockWithGui` must stay, because the first start may live in the calling thread. A local lambda that takes the method and its arguments holds these settings in one place. Building the message becomes a free function shaped like `busDaemonCall()`, since a new private member would need a declaration in the header.

The calling process keeps its own variable after sending. When the request succeeds, a second start exits anyway. When it fails, a command may go on to open a window of its own, probably, and then it needs the token itself. The failure branch below the call stays too: it reports the error of the last reply, which after a retry is the reply of the plain method.

The socket keeps its fixed request words. It serves the case without a usable session bus, where the answer is an exact match against a short word, and a free-form token would mean a new message format. A Wayland desktop session nearly always has a session bus, so the bus is where the token matters. The comment at the head of the source should say that it is the bus call that carries the token.

A test has to avoid one trap. If both starts live in one process, they share the environment, so setting the variable and then calling `activatePrimary()` proves nothing about the transfer. It is better to unset `XDG_ACTIVATION_TOKEN`, call `ActivateWithToken` with `raise-42` directly over the bus, and check inside a handler of `activationRequested` that the variable holds `raise-42`; the effects editor method deserves the same. A second test should claim the name with an object that has only `Activate`, set a token, and check that the caller still succeeds and that `Activate` runs once. The existing cases without a token cover the unchanged path.

@@ -3,13 +3,17 @@
  * tries the session bus and turns to a lock file when the bus gives no clear answer; the guard
  * remembers which of the two decided, so that a refused start sends its request the same way.
  * Requests arrive as a bus method call or as a word on a local socket, and both end in the same
- * two signals. A command that claims nothing skips the guard and tries both ways.
+ * two signals. A command that claims nothing skips the guard and tries both ways. A bus call also
+ * brings along the activation token of its caller, if there is one, so that the first start may
+ * raise its window on Wayland.
  */
 #include "platform/linux/SingleInstance.h"
 
 #include "common/AppIdentity.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -44,6 +48,25 @@
                                                                  : QStringLiteral("Activate");
 }
 
+// The same requests from a caller that hands over its activation token as the one argument.
+QString requestMethodWithToken(SingleInstance::Request request) {
+    return request == SingleInstance::Request::openEffectsEditor
+               ? QStringLiteral("OpenEffectsEditorWithToken")
+               : QStringLiteral("ActivateWithToken");
+}
+
+// Where the desktop leaves the token that allows a program the user has just started to bring a
+// window to the front. Qt looks for it here as well when it activates a window on Wayland.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Makes the token of a later start ours. An empty one is ignored, so that it cannot replace a
+// token that is still usable.
+void adoptActivationToken(const QString& token) {
+    if (!token.isEmpty()) {
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
+}
+
 // RequestName: fail rather than wait in the queue; the answers that make us the owner.
 constexpr uint doNotQueue = 4;
 constexpr uint becameOwner = 1;
@@ -59,6 +82,19 @@
                                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     return call;
+}
+
+// A call to the ActivationObject of the first start.
+QDBusMessage firstStartCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Whether the called object exists but has no such method.
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage
+           && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
 }
 
 // The object a later start calls on the session bus.
@@ -71,10 +107,19 @@
     void activated();
     void effectsEditorRequested();
 public slots:
-    // Slot names are the method names on the bus, so these two must stay equal to the texts in
-    // requestMethod().
+    // Slot names are the method names on the bus, so these four must stay equal to the texts in
+    // requestMethod() and requestMethodWithToken().
     void Activate() { emit activated(); }
     void OpenEffectsEditor() { emit effectsEditorRequested(); }
+    // The token is in place before the signal, as a handler may activate a window right away.
+    void ActivateWithToken(const QString& token) {
+        adoptActivationToken(token);
+        emit activated();
+    }
+    void OpenEffectsEditorWithToken(const QString& token) {
+        adoptActivationToken(token);
+        emit effectsEditorRequested();
+    }
 };
 
 } // namespace
@@ -254,12 +299,27 @@
 
 // `logFailure` also separates the two callers: true for a later start, false for a command.
 bool SingleInstance::activateOverBus(Request request, bool logFailure) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, requestMethod(request));
-    // A command asks only a Wendrel that runs; it starts none.
-    call.setAutoStartService(logFailure);
-    // Events keep being handled while waiting, in case the first start lives in this very thread.
-    const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, milliseconds(answerTimeout));
+    // There can be two calls, and together they may take no longer than answerTimeout.
+    const QDeadlineTimer deadline(answerTimeout);
+    const auto ask = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = firstStartCall(method, arguments);
+        // A command asks only a Wendrel that runs; it starts none.
+        call.setAutoStartService(logFailure);
+        // Never 0 or less, which the bus would not take as a short wait.
+        const int timeLeft = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        // Events keep being handled while waiting, in case the first start lives in this very thread.
+        return bus_.call(call, QDBus::BlockWithGui, timeLeft);
+    };
+    // Our token stays in the environment: if nobody answers, this process may need it itself.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    QDBusMessage reply = token.isEmpty() ? ask(requestMethod(request), {})
+                                         : ask(requestMethodWithToken(request), {token});
+    // A Wendrel that has been running since before an update may not take tokens. It has done
+    // nothing yet, so it is asked again without one. After any other error the request may have
+    // been carried out, and it is not repeated.
+    if (!token.isEmpty() && isUnknownMethod(reply)) {
+        reply = ask(requestMethod(request), {});
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (!logFailure) {
             return false;
